When a directory search test fails, its message is hard to use. Modes and attribute masks are printed in decimal, a whole map is printed against another so the reader must find the differing name, and the code that ended a search is dropped, so an error looks the same as an empty result. Checks on a single call do not say which entry came back or what the error code means. Failures should name the entries that are missing, unexpected or different, show modes readably and report the code. What the tests accept must stay the same.

The search tests collect what a search delivers in a `std::map<std::string, int>` and compare it with an expected map. As a check this is sound, because the comparison is exact and does not depend on directory order. As a diagnostic it is weak. All that reaches the log is googletest's default printing of the two maps, and the rest of what the search did is lost by the time the comparison runs.

The first weakness is the number base. The expected values are written in hexadecimal or with the `kAttr` constants, but googletest prints an `int` in decimal. A read-only regular file therefore shows up as 33 rather than 0x21. The checks on `S_IFMT` suffer more, since `S_IFDIR` comes out as 16384. The trace text in the mask test has the same fault: the row for `0x100 | zib::kAttrHidden` announces itself as "mask 258", which nobody recognises as the row about bits above 0x3f.

The second weakness is that `search` throws away the code that ended its loop. The comment in it admits that an empty map stands both for no match and for a search that has run out. It also stands for a search that stopped on a real error, because `findFirstEntry` returns a non-zero errno value for any failure. If a permission problem or a missing directory stops a search, the log shows only an empty map, and the one number that explains it is gone.

The third weakness is in the tests that call the search functions directly. When `findFirstEntry` is expected to succeed and does not, the log shows a bare errno number. When a call is expected to end the search and delivers an entry instead, the log says only that 0 was not expected. The name and mode of the surplus entry are in `rec` at that moment, and they are what I would want to read first.

I want `search` to return a small record, `SearchResult`, holding the pattern, the mask, the delivered modes and the ending code. The alternative is to print the code from inside `search` whenever it looks unusual. That would mean deciding there which codes are normal, and the header promises only a non-zero value at the end of the entries. Carrying the code along and showing it only when a comparison fails adds no noise to a passing run and no new demand on the program.

For the comparison I prefer a function that returns `testing::AssertionResult` over streaming extra text after `EXPECT_EQ`. With streaming, googletest would still print both decimal maps first. `deliveredExactly` succeeds silently and otherwise lists the names that are missing, differ or are unexpected. It visits each expected name and then each delivered name, so it finds no difference exactly when the masked map equals the expected one. That makes it as strict as the present comparison, and `attributeBits` has no job left.

The masking needs care. `attributeBits` cuts each delivered mode to 0x3f before the comparison and leaves the expected value whole, so `deliveredExactly` has to do the same. If it masked the expected side too, a row with a stray high bit would start to pass, and that would loosen the check. The message can still show the full delivered mode, because the file type often explains a wrong attribute bit.

Take the pattern "s*" from the pattern test, which expects `sub` with 0x11, and suppose that the read-only bit were lost and the delivered mode were 0x4150. Today the log shows a map with `sub` at 16 against a map with `sub` at 17. With the new message it reads "differs: sub is 0x4150 (directory, S_IFDIR), expected 0x11 (read-only, directory)". The lost bit can be read off directly, without converting anything.

Now suppose that the same search stopped at once with `EACCES`, which is 13 on Linux. Today the log shows an empty map against the expected one, exactly as if nothing had matched. With the new message, `sub` is listed as missing, and the last line reads "0 delivered, ended with 13 (Permission denied)". That points to the environment or to the opening of the directory rather than to the pattern matching.

`describeMode` serves modes and masks alike. It prints the number in hexadecimal, then the attribute names, then the file type under its `S_IF` name. I use the `S_IF` spelling because "directory" is already the word for the DOS attribute, and the two come from different places: a link has a type but no attribute bit. A value with neither, such as the mask 0, is just "0x0", and the mask 0x102 becomes "0x102 (hidden)".

For the codes I take the text from `std::generic_category().message`, which fits errno values and belongs to the standard library. The number stays in front of the text, so a value that is no known errno can still be read. I store the result of `findFirstEntry` in a local variable before asserting on it, because calling it again inside the message would start a second search and overwrite `rec`.

`describeEntry` reads `rec.name`, and that is safe only when a call has just delivered an entry. The places where I use it are `EXPECT_NE` checks against 0, and googletest evaluates the streamed text only when the check fails, which here means the call returned 0. In the passing case of the failing-pattern test, `rec.name` may never have been set, so the message must not be built in advance.

The first test also indexes the map with `found["sub"]`, which inserts a zero mode when the name is absent. That is harmless as long as the whole comparison runs before it, so I keep that order. The individual mode checks get the described mode appended, and a mode of "0x0" there then hints that the entry never arrived, which the earlier failure has already stated.

Since the comparison is now code of its own, it deserves a test of its own. One hand-made result with a missing name, a differing name and an unexpected name should give one exact message, and the same result should pass against a map that fits it. That pins down both the wording and the strictness without touching the disk. The ending code in the expected text goes through `describeCode`, so the test does not depend on how the library words `ENOENT`.

@@ -5,35 +5,112 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "paths_test_support.h"
 
 namespace {
 
-// Every entry the search delivers, name to mode; fails the test on a name delivered twice.
-std::map<std::string, int> search(const std::string& pattern, int attrib) {
-  std::map<std::string, int> found;
+// What one search delivered, with what a failure message needs to retell it.
+struct SearchResult {
+  std::string pattern;
+  int attrib;
+  std::map<std::string, int> found;  // every entry delivered, name to mode
+  int endCode;                       // the non-zero code that ended the search
+};
+
+// A mode or mask in hexadecimal, with its attribute bits and file type in words: 0x81a0 gives
+// "0x81a0 (archive, S_IFREG)". The permission bits are left to the number.
+std::string describeMode(int mode) {
+  const std::pair<int, const char*> attributes[] = {
+      {zib::kAttrReadOnly, "read-only"}, {zib::kAttrHidden, "hidden"},
+      {zib::kAttrSystem, "system"},      {zib::kAttrVolume, "volume"},
+      {zib::kAttrDirectory, "directory"}, {zib::kAttrArchive, "archive"},
+  };
+  const std::pair<int, const char*> types[] = {
+      {S_IFDIR, "S_IFDIR"}, {S_IFLNK, "S_IFLNK"}, {S_IFREG, "S_IFREG"}};
+  std::string words;
+  for (const auto& [bit, word] : attributes) {
+    if (mode & bit) words += std::string(", ") + word;
+  }
+  for (const auto& [type, word] : types) {
+    if ((mode & S_IFMT) == type) words += std::string(", ") + word;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << mode;
+  if (!words.empty()) out << " (" << words.substr(2) << ")";
+  return out.str();
+}
+
+// An errno value as number and text.
+std::string describeCode(int code) {
+  return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// The entry a record holds; only for a record that a call has just filled (it returned 0).
+std::string describeEntry(const zib::dirEntryInfo& rec) {
+  return std::string("delivered ") + rec.name + ", " + describeMode(rec.mode);
+}
+
+// Runs a search to its end; fails the test on a name delivered twice.
+SearchResult search(const std::string& pattern, int attrib) {
+  SearchResult result = {pattern, attrib, {}, 0};
   zib::dirEntryInfo rec;
-  // Non-zero ends the loop both when nothing matches and when the entries run out, so an empty map
-  // stands for either.
-  for (int r = zib::findFirstEntry(pattern.c_str(), &rec, attrib); r == 0; r = zib::findNextEntry(&rec)) {
+  // Non-zero ends the loop when nothing matches, when the entries run out and on an error, so the
+  // code is kept for the failure message.
+  int r = zib::findFirstEntry(pattern.c_str(), &rec, attrib);
+  for (; r == 0; r = zib::findNextEntry(&rec)) {
     EXPECT_EQ(rec.name, rec.find.name) << "the name lives inside the record";
     // The key is a string copy, so it outlives the record that the next call fills again. The map
     // also makes the result independent of directory order.
-    EXPECT_TRUE(found.emplace(rec.name, rec.mode).second) << rec.name;
-  }
-  return found;
-}
-
-// Keeps the six attribute bits and drops the st_mode bits above them, so a whole map can be
-// compared. A regular file with mode 0x81a0 (type 0x8000, owner read and write 0x180, archive
-// 0x20) gives 0x20.
-std::map<std::string, int> attributeBits(const std::map<std::string, int>& found) {
-  std::map<std::string, int> bits;
-  for (const auto& [name, mode] : found) bits[name] = mode & 0x3f;
-  return bits;
+    EXPECT_TRUE(result.found.emplace(rec.name, rec.mode).second) << rec.name;
+  }
+  result.endCode = r;
+  return result;
+}
+
+// Succeeds when the search delivered exactly the expected names with exactly the expected attribute
+// bits; otherwise the message names every difference. Only the six attribute bits of a delivered
+// mode are compared: 0x81a0 (type 0x8000, owner read and write 0x180, archive 0x20) counts as 0x20.
+testing::AssertionResult deliveredExactly(const SearchResult& result,
+                                          const std::map<std::string, int>& expected) {
+  std::ostringstream differences;
+  for (const auto& [name, bits] : expected) {
+    const auto at = result.found.find(name);
+    if (at == result.found.end()) {
+      differences << "\n  missing: " << name << ", expected " << describeMode(bits);
+    } else if ((at->second & 0x3f) != bits) {
+      differences << "\n  differs: " << name << " is " << describeMode(at->second) << ", expected "
+                  << describeMode(bits);
+    }
+  }
+  for (const auto& [name, mode] : result.found) {
+    if (expected.count(name) == 0) differences << "\n  unexpected: " << name << ", " << describeMode(mode);
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pattern \"" << result.pattern << "\", mask "
+                                     << describeMode(result.attrib) << differences.str() << "\n  "
+                                     << result.found.size() << " delivered, ended with "
+                                     << describeCode(result.endCode);
+}
+
+TEST(DirSearchDiagnostics, EveryDifferenceIsNamed) {
+  const SearchResult result = {"d/*", 0x10, {{"f.txt", 0x81a0}, {"ro", 0x8120}, {"sub", 0x4151}}, ENOENT};
+  EXPECT_TRUE(deliveredExactly(result, {{"f.txt", 0x20}, {"ro", 0x20}, {"sub", 0x11}}));
+  const testing::AssertionResult outcome =
+      deliveredExactly(result, {{"f.txt", 0x20}, {"link", 0}, {"ro", 0x21}});
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(std::string(outcome.failure_message()),
+            "pattern \"d/*\", mask 0x10 (directory)"
+            "\n  missing: link, expected 0x0"
+            "\n  differs: ro is 0x8120 (archive, S_IFREG), expected 0x21 (read-only, archive)"
+            "\n  unexpected: sub, 0x4151 (read-only, directory, S_IFDIR)"
+            "\n  3 delivered, ended with " + describeCode(ENOENT));
 }
 
 class DirSearchTest : public testing::Test {
@@ -59,7 +136,7 @@
 TEST_F(DirSearchTest, AttributeBitsAreMadeUpFromTheEntry) {
   // "*.*" follows the DOS habit and also matches names without a dot, such as "sub" and "ro". The
   // entries "." and ".." must not be delivered, as the comparison is exact.
-  std::map<std::string, int> found = search(t.at("d/*.*"), 0x3f);
+  SearchResult result = search(t.at("d/*.*"), 0x3f);
   const std::map<std::string, int> expected = {
       {"sub", zib::kAttrDirectory | zib::kAttrReadOnly},
       {".git", zib::kAttrDirectory | zib::kAttrHidden},
@@ -68,26 +145,28 @@
       {".hid", zib::kAttrArchive | zib::kAttrHidden},
       {"link", 0},  // a link is no directory and no regular file
   };
-  EXPECT_EQ(attributeBits(found), expected);
+  EXPECT_TRUE(deliveredExactly(result, expected));
   // the bits above 0x3f are st_mode's
-  EXPECT_EQ(found["sub"] & S_IFMT, S_IFDIR);
-  EXPECT_EQ(found["link"] & S_IFMT, S_IFLNK);
-  EXPECT_EQ(found["f.txt"] & S_IFMT, S_IFREG);
+  std::map<std::string, int>& found = result.found;
+  EXPECT_EQ(found["sub"] & S_IFMT, S_IFDIR) << describeMode(found["sub"]);
+  EXPECT_EQ(found["link"] & S_IFMT, S_IFLNK) << describeMode(found["link"]);
+  EXPECT_EQ(found["f.txt"] & S_IFMT, S_IFREG) << describeMode(found["f.txt"]);
   // 0x3f is octal 077, so the attribute bits take the place of the group and other permissions,
   // while the owner's bits stay readable in the mode.
-  EXPECT_EQ(found["f.txt"] & 0700 & ~0x3f, 0600 & ~0x3f);
+  EXPECT_EQ(found["f.txt"] & 0700 & ~0x3f, 0600 & ~0x3f) << describeMode(found["f.txt"]);
 }
 
 TEST_F(DirSearchTest, SizeAndTimeComeFromLstat) {
   zib::dirEntryInfo rec;
-  ASSERT_EQ(zib::findFirstEntry(t.at("d/f.txt").c_str(), &rec, 0x3f), 0);
+  const int first = zib::findFirstEntry(t.at("d/f.txt").c_str(), &rec, 0x3f);
+  ASSERT_EQ(first, 0) << describeCode(first);
   struct stat st;
   ASSERT_EQ(lstat(t.at("d/f.txt").c_str(), &st), 0);
   EXPECT_STREQ(rec.name, "f.txt");
   EXPECT_EQ(rec.size, 5);
   EXPECT_EQ(rec.mtime, static_cast<std::int64_t>(st.st_mtime));
   // A pattern without wildcards names one entry, so the search is over after it.
-  EXPECT_NE(zib::findNextEntry(&rec), 0);
+  EXPECT_NE(zib::findNextEntry(&rec), 0) << describeEntry(rec);
 }
 
 struct MaskCase {
@@ -112,8 +191,8 @@
       {0x100 | zib::kAttrHidden, {{"f.txt", 0x20}, {"ro", 0x21}, {"link", 0}, {".hid", 0x22}}},
   };
   for (const MaskCase& row : rows) {
-    SCOPED_TRACE("mask " + std::to_string(row.attrib));
-    EXPECT_EQ(attributeBits(search(t.at("d/*"), row.attrib)), row.expected);
+    SCOPED_TRACE("mask " + describeMode(row.attrib));
+    EXPECT_TRUE(deliveredExactly(search(t.at("d/*"), row.attrib), row.expected));
   }
 }
 
@@ -141,7 +220,7 @@
   };
   for (const PatternCase& row : rows) {
     SCOPED_TRACE(row.pattern);
-    EXPECT_EQ(attributeBits(search(row.pattern, 0x3f)), row.expected);
+    EXPECT_TRUE(deliveredExactly(search(row.pattern, 0x3f), row.expected));
   }
 }
 
@@ -161,19 +240,20 @@
   for (const FailCase& row : rows) {
     SCOPED_TRACE(row.label);
     zib::dirEntryInfo rec;
-    EXPECT_NE(zib::findFirstEntry(row.pattern.c_str(), &rec, 0x3f), 0);
+    EXPECT_NE(zib::findFirstEntry(row.pattern.c_str(), &rec, 0x3f), 0) << describeEntry(rec);
     // A failed first call must still leave the record in a state that the next call can take and
     // answer with non-zero.
-    EXPECT_NE(zib::findNextEntry(&rec), 0) << "the search is over";
+    EXPECT_NE(zib::findNextEntry(&rec), 0) << "the search is over, but " << describeEntry(rec);
   }
 }
 
 TEST_F(DirSearchTest, EndingEarlyReleasesTheSearch) {
   zib::dirEntryInfo rec;
-  ASSERT_EQ(zib::findFirstEntry(t.at("d/*").c_str(), &rec, 0x3f), 0);
+  const int first = zib::findFirstEntry(t.at("d/*").c_str(), &rec, 0x3f);
+  ASSERT_EQ(first, 0) << describeCode(first);
   zib::findEndEntry(&rec);
   EXPECT_EQ(rec.find.dir.fd, -1);
-  EXPECT_NE(zib::findNextEntry(&rec), 0);
+  EXPECT_NE(zib::findNextEntry(&rec), 0) << describeEntry(rec);
   zib::findEndEntry(&rec);
 }
 
@@ -184,12 +264,12 @@
   writeFile(dos.host('c', "work/other"), "");
   // Case is ignored only in matching: "*.ME" finds the file, but the name comes back as stored,
   // "Read.Me".
-  EXPECT_EQ(attributeBits(search("c:\\work\\*.ME", 0x3f)), (std::map<std::string, int>{{"Read.Me", 0x20}}));
-  EXPECT_EQ(attributeBits(search("C:/work/R*", 0x3f)), (std::map<std::string, int>{{"Read.Me", 0x20}}));
+  EXPECT_TRUE(deliveredExactly(search("c:\\work\\*.ME", 0x3f), {{"Read.Me", 0x20}}));
+  EXPECT_TRUE(deliveredExactly(search("C:/work/R*", 0x3f), {{"Read.Me", 0x20}}));
   // "c:o*" has no slash after the colon, so it means the current directory of drive c, which has
   // to be "work" first.
   ASSERT_EQ(chdir(dos.host('c', "work").c_str()), 0);
-  EXPECT_EQ(attributeBits(search("c:o*", 0x3f)), (std::map<std::string, int>{{"other", 0x20}}));
+  EXPECT_TRUE(deliveredExactly(search("c:o*", 0x3f), {{"other", 0x20}}));
 }
 
 }  // namespace
